The test of every facade method checks that each call is answered exactly once, but not when the answers come, nor in which order. An answer that a method starts to give from inside the call, or one that close or a successful initialize starts to defer, still passes, and so do the two captcha signals the wrong way round. Callers rely on this documented timing and order. For a single call before initialize, after it, and with a signed-in user, please have the test check both, while everything it checks today stays checked.

The existing test brings a facade into a state, calls one method, waits for the expected number of signals, lets a little more time pass and then compares names. Both lists are sorted before the comparison, and the comment there says so: it checks how often each signal came, not their order. Nothing looks at the recorder between the return of the call and the wait. So two things that the facade promises go unchecked.

The first is timing. The facade documents that an answer never arrives from inside the call unless the operation says otherwise, and two operations do say otherwise. close answers from inside the call, always, and initialize does so when it succeeds; its refusals are deferred. This matters to callers, because code that sets something up after the call would break if the answer came earlier, and code that relies on close answering at once would break if it came later.

The second is order. retrieveCaptchaImage is documented to be answered by captchaImageResponse and then by retrieveCaptchaImageResponse. With sorted lists, the reverse order gives the same comparison, so a swap goes unnoticed.

Two inputs show the gap. Take close in the state Fresh: the present test ends with a names list of just closeResponse, whether the signal comes before close returns or from the event loop later. With the new check, the list read right after the call has to be closeResponse already, so a deferred answer fails with an empty list on the actual side. Take retrieveCaptchaImage in Initialized: today both arrival orders sort to captchaImageResponse, retrieveCaptchaImageResponse and pass. Under the new check, the list right after the call must be empty, and the final list must have captchaImageResponse first.

I could read the recorder inside the existing test and save the extra rows. However, that test covers states where something else is still outstanding. In SetUpUnderWay a set-up has yet to answer, in CalledTwice a first call has, in RefusedInitialize a refusal has, and in InTheSlotOfInitialize the method is called from a hook rather than by the test. For those, a list read at the return of the call does not clearly belong to one call, and the order between two calls is not something I want to fix here. A separate test with its own rows keeps the question simple, and a failure says by its name that timing or order is wrong rather than the number of answers.

The states I choose are Fresh, Initialized and SignedIn. In each of them nothing else is pending, so whatever is recorded when the call returns can only answer that call. They also cover different paths: before initialization most methods are refused, after it the requests go out, and with an account on the device the operations of a signed-in user can open a session. That last one is the most interesting for timing, because opening a session runs the event loop before the call returns, and the method's own answer must still not come by then.

The expected timing goes into one small function, answersInsideTheCall. It returns the signals of answersOf for close, and for initialize when the caller says that it succeeds, and otherwise an empty list. Among my three states, initialize succeeds only in Fresh, because in Initialized and SignedIn the facade has been initialized already and the second call is refused with a deferred answer. So the test passes state == Fresh for that argument. initValues needs no exception: it is always refused, and its refusal is deferred too.

The expected set of answers differs by state as well. The present test already knows that a refusal is told by the first signal alone, and cuts the list to one entry in Fresh and RefusedInitialize. The new test needs the same rule, so I move it into a helper, answersIn, that both tests use. For retrieveCaptchaImage in Fresh it gives captchaImageResponse alone, and in Initialized both signals. The existing test gets the same values from it as from its own lines, including the doubling for CalledTwice, which stays where it is.

Two more pieces are worth sharing. Cutting each recorded line at its first parenthesis becomes recordedNames, since the new test reads the names twice. Adding the rows of one state becomes addRows, so the existing data function only loops over the enum's keys, and the new one names its three states. The row names, the stored state index and the stored method index stay as they are, so a row that somebody selects on the command line for the existing test keeps its name.

In the new test, the order of the steps is important. The first comparison has to come directly after callMethod, before anything runs the event loop on the test's side. Only then does the test wait for the full number of answers, let the same 20 milliseconds pass as the existing test does, and compare the unsorted names with answersIn. That second comparison has a practical use besides the order: a set-up started by signInAndConfigure or registerAccount is answered before the row ends, so it is not left half done for the next one.

The cost is three more rows for every answered method, two of them with an initialized facade and one of those with a device account. The existing test already runs such rows for every state, so I expect the added time to be proportionate, but the total run time still has to be checked against whatever limit the test runner sets.

What the checks pin down is then the documented behaviour and nothing beyond it. I do not compare statuses, since the recorder's format for arguments is not something this test depends on today. The comment at the head of the file says that each method is answered exactly once; I extend it with the timing and the order of a single call, so that a reader knows why there are two tests over the same methods.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Every method of the facade that a signal answers, in every state, is answered exactly once. Which
 // methods and signals there are is what the facade's meta-object says; the service is one of this
-// process, the plugin a scripted one.
+// process, the plugin a scripted one. Of a single call the time and the order of the answers are
+// checked as well: only close, and initialize when it succeeds, answer from inside the call.
 #include "account/accountfixture.h"
 #include "account/fakeresthandler.h"
 #include "account/kelaccountsprivate.h"
@@ -86,6 +87,15 @@
             names.removeAt(i);
     }
     return names;
+}
+
+/// The signals that have answered a method when the call returns. The facade documents them for two
+/// methods: close always answers at once, initialize only when it succeeds.
+QStringList answersInsideTheCall(const QMetaMethod& method, bool initializeSucceeds)
+{
+    if (method.name() == "close" || (method.name() == "initialize" && initializeSucceeds))
+        return answersOf(method);
+    return {};
 }
 
 /// A value that nothing is wrong with; without a name when there is none for the type.
@@ -244,13 +254,8 @@
     void everyMethodIsAnsweredOnceInEveryState_data()
     {
         columns<int, int>("state", "method");
-        const QMetaEnum states = QMetaEnum::fromType<State>();
-        for (int state = 0; state < states.keyCount(); ++state) {
-            for (const QMetaMethod& method : answeredMethods())
-                QTest::addRow("%s in state %s", method.methodSignature().constData(),
-                              states.key(state))
-                    << state << method.methodIndex();
-        }
+        for (int state = 0; state < QMetaEnum::fromType<State>().keyCount(); ++state)
+            addRows(State(state));
     }
 
     // The facade is brought into a state, the method is called once, and the recorded signal names
@@ -266,10 +271,7 @@
             expected.append("initializeResponse"_s);
         else
             callMethod(*mAccounts, method);
-        QStringList answers = answersOf(method);
-        // The service's answer is told by a second signal, a refusal is not.
-        if (state == Fresh || state == RefusedInitialize)
-            answers = answers.mid(0, 1);
+        const QStringList answers = answersIn(State(state), method);
         // removeAll returns how many markers it took out. With the "twice" marker, both calls'
         // answers are expected; in every state the marker itself never reaches the comparison.
         expected += expected.removeAll("twice"_s) > 0 ? answers + answers : answers;
@@ -277,18 +279,66 @@
         // Extra answers that arrive after the expected count has been reached still show up in the
         // comparison.
         letPass(20);
+        QStringList names = recordedNames();
+        // Sorting both lists checks how often each signal came, not their order.
+        names.sort();
+        expected.sort();
+        QCOMPARE(names, expected);
+    }
+
+    // In these states nothing else is still to come, so what is recorded when the call returns can
+    // only answer that call.
+    void oneCallIsAnsweredInTimeAndInOrder_data()
+    {
+        columns<int, int>("state", "method");
+        for (const State state : {Fresh, Initialized, SignedIn})
+            addRows(state);
+    }
+
+    void oneCallIsAnsweredInTimeAndInOrder()
+    {
+        const auto [state, index] = fetch<int, int>("state", "method");
+        const QMetaMethod method = facade.method(index);
+        enter(State(state), method);
+        callMethod(*mAccounts, method);
+        // Compared before the test runs the event loop. Only the first initialize succeeds.
+        QCOMPARE(recordedNames(), answersInsideTheCall(method, state == Fresh));
+        const QStringList answers = answersIn(State(state), method);
+        QVERIFY2(mRecorder->waitFor(answers.size()), qPrintable(lines().join("; "_s)));
+        letPass(20);
+        // Not sorted, so that the order counts here.
+        QCOMPARE(recordedNames(), answers);
+    }
+
+private:
+    /// A row for each method that a signal answers, to be called in the state.
+    static void addRows(State state)
+    {
+        const char* const name = QMetaEnum::fromType<State>().key(state);
+        for (const QMetaMethod& method : answeredMethods())
+            QTest::addRow("%s in state %s", method.methodSignature().constData(), name)
+                << int(state) << method.methodIndex();
+    }
+
+    /// The signals that answer one call of the method in the state, in their order.
+    static QStringList answersIn(State state, const QMetaMethod& method)
+    {
+        const QStringList answers = answersOf(method);
+        // The service's answer is told by a second signal, a refusal is not.
+        return state == Fresh || state == RefusedInitialize ? answers.mid(0, 1) : answers;
+    }
+
+    /// The names of the signals so far, in the order in which they came.
+    QStringList recordedNames() const
+    {
         QStringList names;
         // The recorder writes signal names with their arguments; only the part before the first
         // parenthesis is kept.
         for (const QString& line : lines())
             names.append(line.section("("_s, 0, 0));
-        // Sorting both lists checks how often each signal came, not their order.
-        names.sort();
-        expected.sort();
-        QCOMPARE(names, expected);
-    }
-
-private:
+        return names;
+    }
+
     /// A facade in the state. Returns the signals that are still to come without another call.
     QStringList enter(State state, const QMetaMethod& method)
     {
